SBitmap::CreateBitmap(SInputStream&) refuses a BMP file whose file header carries 0 in its size field, even when the rest of the headers are sound. Some writers leave that field unset, so a usable picture fails to load. Such a bitmap should load when its headers still tell where the pixel data ends, and the stream should then stand just behind the bitmap. Other bitmaps must load as before.

SBitmap::CreateBitmap reads the 14-byte file header, copies the size field from offset 2 into fileSize and relies on it completely. The check `fileSize < 14 + 40` turns away a field of 0 together with real nonsense. The size is needed because the bitmap may be followed by other data in the stream, so the function has to know how many bytes belong to it. When the field is 0, that number can still be derived: the file header gives the pixel offset at position 10, and the info header gives the width, height, bit depth and compression.

The simplest alternative is to treat 0 as "everything that in.GetAvailable() reports". I reject it because it would swallow whatever follows the bitmap in the stream, and the loaded picture would give no hint of that. Computing the end of the pixel data keeps the stream position meaningful. For BI_RGB and BI_BITFIELDS the length is the 4-byte-aligned row size times the absolute height. Other compressions have no fixed row size, so there I use biSizeImage, and a 0 in that field leaves the bitmap refused as it is today.

Take a 2 x 2 bitmap with 24 bits per pixel, pixel offset 54 and a size field of 0. At present fileSize is 0, which is below 54, so the result is FALSE. With the new code a row takes (48 + 31) / 32 * 4 = 8 bytes, the two rows take 16, and fileSize becomes 70. The function has then consumed 54 bytes, so it requires and reads 16 more. If the same file states 70 in its header, only 14 bytes have been consumed at that point and 56 remain to be read, exactly as now.

The arithmetic needs care because the dimensions come from the file. I refuse depths above 32 bits, which keeps the product of row size and height within 64 bits, and a negative height is widened before its sign is changed. Lengths above the existing limit of `1u << 30` come back as 0, so the existing range check rejects them before the buffer is allocated. A pixel offset inside the headers is refused too, which also guarantees that subtracting the bytes already read from fileSize cannot wrap. I store the computed length in the header bytes as well, since KvReadBmp probably looks at that field and should see a consistent file.

A test should load a bitmap with a zeroed size field and some trailing bytes, compare its size and pixels with those from the intact file, and check that the next read returns the first trailing byte. It should also cover a top-down bitmap, a stream that is one byte short, and a header consisting of "BM" followed by zeros; the last two must still give FALSE.

@@ -184,6 +184,29 @@
 
 // ---- SBitmap ----------------------------------------------------------------------
 
+namespace {
+
+// The length of a bitmap file up to the end of its pixel data, from its file header and the info
+// header behind it. 0 when they do not settle it or the length is over the limit for streams.
+DWORD BmpLengthOf(const BYTE* head) {
+  DWORD pixelsAt;
+  std::memcpy(&pixelsAt, head + 10, 4);
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, head + 14, sizeof info);
+  // With at most 32 bits per pixel the products below stay within 64 bits.
+  if (pixelsAt < 14 + sizeof info || info.biSize < sizeof info || info.biWidth <= 0 || info.biBitCount > 32) return 0;
+  std::uint64_t pixels = info.biSizeImage;  // compressed rows have no fixed size
+  if (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS) {
+    const std::uint64_t row = (static_cast<std::uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const std::int64_t height = info.biHeight;
+    pixels = row * static_cast<std::uint64_t>(height < 0 ? -height : height);
+  }
+  const std::uint64_t length = pixelsAt + pixels;
+  return pixels > 0 && length <= (1u << 30) ? static_cast<DWORD>(length) : 0;
+}
+
+}  // namespace
+
 BOOL SBitmap::CreateCompatibleBitmap(SDC* dc, int cx, int cy) {
   return Attach(KvHandleCast<HGDIOBJ>(::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, cx, cy)));
 }
@@ -195,18 +218,27 @@
 }
 
 BOOL SBitmap::CreateBitmap(SInputStream& in) {
-  BYTE head[14];
-  if (in.Read(head, sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M') return FALSE;
+  BYTE head[14 + sizeof(BITMAPINFOHEADER)];
+  DWORD have = 14;  // bytes of head read so far
+  if (in.Read(head, have) != have || head[0] != 'B' || head[1] != 'M') return FALSE;
   DWORD fileSize;
   // The size field sits at offset 2, unaligned for a DWORD, so it is copied out rather than read
   // through a pointer.
   std::memcpy(&fileSize, head + 2, 4);
+  if (fileSize == 0) {
+    // Some writers leave the field 0. The info header then gives the length, so that data behind
+    // the bitmap stays in the stream.
+    if (in.Read(head + 14, sizeof head - 14) != sizeof head - 14) return FALSE;
+    have = sizeof head;
+    fileSize = BmpLengthOf(head);
+    std::memcpy(head + 2, &fileSize, 4);
+  }
   // A header that claims more than the stream holds is refused before
   // anything is allocated for it.
-  if (fileSize < 14 + 40 || fileSize > (1u << 30) || fileSize - 14 > in.GetAvailable()) return FALSE;
+  if (fileSize < 14 + 40 || fileSize > (1u << 30) || fileSize - have > in.GetAvailable()) return FALSE;
   std::vector<BYTE> bytes(fileSize);
-  std::memcpy(bytes.data(), head, sizeof head);
-  if (in.Read(bytes.data() + 14, fileSize - 14) != fileSize - 14) return FALSE;
+  std::memcpy(bytes.data(), head, have);
+  if (in.Read(bytes.data() + have, fileSize - have) != fileSize - have) return FALSE;
   KvImage image;
   if (!KvReadBmp(bytes.data(), bytes.size(), image)) return FALSE;
   return Attach(KvHandleCast<HGDIOBJ>(KvImageToBitmap(image)));
